The width of a navigation link is worked out separately in the delegate's size hint and in the hit test for clicks, and only a comment says the two must agree. If one changes alone, the clickable area no longer matches the link. Define that width once for both, and drop needless work in the size hint. Sizes and clickable areas must stay as they are.

The width of a link is its text's horizontal advance plus twice `c_iTextMargin`. That expression stands in `sizeHint`, which reads the font from the style option and the text from the index, and again in `LinkAt`, which reads the font from the widget and the text from the node. The comment above `LinkAt` says it is the same width that `sizeHint` gives, but the code does not enforce this. If someone changed the right margin in one function and forgot the other, the result would compile and the clickable area would quietly drift from the hinted width.

`sizeHint` also does work that it throws away. It asks `QStyledItemDelegate::sizeHint` for a size, then overwrites the height and afterwards the width. A `QSize` holds nothing else, so no part of the base class's answer reaches the caller. Building the `QSize` directly gives the same value and makes it plain that both dimensions are decided here.

I put the width into a static member function of `LinkDelegate`, `LinkWidth`, which takes a font and a text. The delegate already owns the link's measurements, and `LinkAt` can call a static function without needing a delegate instance. Another way would be for `LinkAt` to ask the view for the size hint of the node's index and take its width. That would also remove the duplicate, but each hit test would then go through a style option and a virtual call, and would compute a height that it does not need. A function of font and text keeps both callers as direct as they are now.

Take a text whose advance is 40 px, with `c_iTextMargin` at 6 and a font height of 9 px. Today `sizeHint` overwrites the base size with a height of 9 * 5 / 3 = 15 and a width of 40 + 12 = 52, and `LinkAt` computes 52 again for its rectangle. With the shared function, `sizeHint` returns 52 by 15 and `LinkAt` sets a width of 52. A point 45 px right of the row's left edge, at a height inside the row, still hits the link, and one 55 px to the right still yields `nullptr`. An empty text has an advance of 0, so its width is 12 both before and after. The integer division in the height stays as it is, and so does the early return when `itemAt` finds no node.

The function depends on both callers passing the same font. The option's font probably comes from the view's own font, as it does today, so I leave each caller its present source. The comments on `sizeHint` and `LinkAt` should now refer to the shared function. A test should pin down that `LinkAt` returns the node just inside the right edge of the hinted width and `nullptr` just beyond it, since that is the agreement which matters here.

@@ -51,13 +51,17 @@
     p_poPainter->restore();
   }
 
-  // Height is five thirds of the font height, e.g. 15 px for a 9 px font; width is the text plus a
-  // margin on each side.
+  // Width of a link: its text plus a margin on each side. The size hint and the hit test in LinkAt
+  // both take it from here, so the clickable part of a row always matches the hinted width.
+  static int LinkWidth(const QFont &p_roFont, const QString &p_roText) {
+    return QFontMetrics(p_roFont).horizontalAdvance(p_roText) + 2 * c_iTextMargin;
+  }
+
+  // Height is five thirds of the font height, e.g. 15 px for a 9 px font; width is LinkWidth. Both
+  // are decided here, so the base class is not asked for its hint.
   QSize sizeHint(const QStyleOptionViewItem &p_roOption, const QModelIndex &p_roIndex) const override {
-    QSize size = QStyledItemDelegate::sizeHint(p_roOption, p_roIndex);
-    size.setHeight(QFontMetrics(p_roOption.font).height() * 5 / 3);
-    size.setWidth(QFontMetrics(p_roOption.font).horizontalAdvance(p_roIndex.data().toString()) + 2 * c_iTextMargin);
-    return size;
+    const int height = QFontMetrics(p_roOption.font).height() * 5 / 3;
+    return QSize(LinkWidth(p_roOption.font, p_roIndex.data().toString()), height);
   }
 };
 
@@ -87,15 +91,15 @@
   return p_poNode != nullptr ? static_cast<KTX_WizardItem *>(p_poNode->data(0, c_iItemRole).value<void *>()) : nullptr;
 }
 
-// The row rectangle is cut to the text width plus both margins, the same width sizeHint gives, so
-// a click in the empty part of a row selects nothing.
+// The row rectangle is cut to the delegate's LinkWidth, so a click in the empty part of a row
+// selects nothing.
 QTreeWidgetItem *KTX_LinkWindow::LinkAt(const QPoint &p_oPos) const {
   QTreeWidgetItem *node = itemAt(p_oPos);
   if (node == nullptr) {
     return nullptr;
   }
   QRect rect = visualItemRect(node);
-  rect.setWidth(QFontMetrics(font()).horizontalAdvance(node->text(0)) + 2 * c_iTextMargin);
+  rect.setWidth(LinkDelegate::LinkWidth(font(), node->text(0)));
   return rect.contains(p_oPos) ? node : nullptr;
 }
 
